Once an answer of « Chercher une forme » is chosen, the list closes, and no key in the search field brings it back or moves to another answer. Looking at the other readings of « suis » means altering the text.

From the field, Up or Down should reopen the closed answers with the highlight where it was. The platform's find-next and find-previous keys (F3, Shift+F3) should put the next or previous reading straight into the table, wrapping at the ends. When there are several readings, the status line should give the chosen one's position. Clicking an answer should leave the keyboard in the field.

The search field usually has more than one answer to give. « suis » is a form of être and also of suivre, and for suivre it fits more than one person and mood. A user who types it often wants to compare two of those readings in the table, and the present code makes that awkward as soon as the first one is chosen.

The cause lies in two places. `ChoisitReponse` calls `ListeReponses->hide()` both when a suggestion is followed and when a reading is chosen, so that the answers give their room back to the table. Then `ToucheDeRecherche` returns false as soon as `ListeReponses->isVisible()` is false, before the switch that forwards Up, Down, PageUp and PageDown to the list. Together they mean that no key handled there can reach the answers after a choice.

The items themselves are not lost, because hiding a `QListWidget` neither clears it nor moves its current row. The answers still match the text in the field, and the row chosen is still the current one. What is missing is a way back to them, so I do not need to search again or to store anything beside the list.

The first half is to reopen. When the list is hidden and the key is Up or Down, I show it again if it has any row, scroll to the current item and consume the key. This first press does not move the highlight, because the user should first see where they were. A second press finds the list visible and goes through the existing forwarding code. PageUp and PageDown keep returning false while the list is hidden, since they suggest scrolling rather than opening something.

The second half is to step without opening the list at all. Search fields already have a convention for this, namely the platform's find-next and find-previous sequences, so I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` rather than hard-coding F3. The function already tests Ctrl+C through `touche.matches(QKeySequence::Copy)`, so this is the same idiom. Ctrl with the arrows would be an invention that nobody would guess.

Stepping needs a rule for the starting point. If the list is hidden, the current row is normally the one last chosen, so the key takes its neighbour. If the list is open, the highlighted reading has not necessarily been shown yet, so the key takes that one, whichever direction was asked, much as Enter would. I considered comparing the highlighted answer with `verbe_` and `requete_` to decide whether it is already in the table. That would depend on the main window handing the request back unchanged, and any adjustment there would leave the key stuck on one answer.

Take a text with three readings, where the one at row 1 has been chosen and the list is closed. Today F3 gives `efface` false and then meets the visibility test, so the function returns false and nothing happens here. With the new code the step is 1 and the row becomes (1 + 1 + 3) % 3, which is 2. That reading is passed to `ChoisitReponse`, and another F3 gives (2 + 1 + 3) % 3, which is 0. Shift+F3 from row 0 gives (0 - 1 + 3) % 3, which is row 2 again. Down on the same closed list returns false today, whereas it will show the three rows with row 1 highlighted.

Suggestions share the list with the readings, and a suggestion replaces the verb instead of showing a form. Stepping should therefore visit readings only. They are recognisable because they carry `RoleVerbe`, while a suggestion carries `RoleSuggestion` and the line saying that no verb gives the form carries neither. `Cherche` appends suggestions after everything else, so counting the leading rows with a valid `RoleVerbe` is enough. I note that ordering next to the suggestions, since the count now relies on it. If the current row is a suggestion, find-next goes to the first reading and find-previous to the last.

When there is no reading at all, for instance when only suggestions are listed, the neighbour is -1 and the find keys fall through as they do now. Reopening still works there, because it looks only at whether the list has rows. That is useful too: after following the wrong « Vouliez-vous dire », the user can press Down and try the next one.

The `ShortcutOverride` branch has to agree with the key press. That event offers a key to the focused widget before window shortcuts take it, and Escape is accepted there for that reason. I do the same for a find key, but only when there is a reading to go to, so a key that would do nothing stays available to the rest of the program. Ctrl+C keeps its present condition, and Escape still clears a field that holds text, even with the list reopened.

A click raises a separate problem. If the list holds the keyboard when it is hidden, Qt moves the focus to some other widget, and the new keys, which are read for the search field, would stop working straight away. So before hiding the list I give the focus to `ChampRecherche`, but only when `ListeReponses->hasFocus()` is true. If the keyboard is already in the field, nothing about the focus changes. Both `hide()` calls in `ChoisitReponse` need this, so they go through one small helper.

With the list closed, the user also needs to know where they are. After a reading is chosen I call `Annonce` with its position, such as « Réponse 2 sur 3 », followed by the find-next key in its native spelling, so that the shortcut can be discovered. With a single reading there is nothing to go to, so the status line is left alone. I keep the text short and leave out the verb and tense, because the table shows them already and a long label could widen the window. The text is worked out before `RequeteChoisie` is emitted, so it does not depend on what the receivers do to the list.

All of this fits in functions local to the file that take the list and the field by reference, plus the existing members. `ChoisitReponse` remains the one path by which a reading reaches the table, so stepping sets the tournure boxes under `QSignalBlocker` and emits `RequeteChoisie` exactly as a click does. Setting the current row first also means that a later Enter, which acts on the current item, agrees with what was last shown.

A test should type a form with several readings, choose the second, and check that the list is hidden. It should then send Down and check that the list is visible with the same current row, and send the find keys past both ends to check the wrap and the emitted request. Two more cases deserve pinning down: a text with only suggestions, where the find keys emit nothing while Down still reopens the list after a choice, and a click on an answer while the window is active, after which the field has the focus. The position text should be compared with the key taken from `QKeySequence`, because that key depends on the platform.

@@ -2,10 +2,12 @@
 // The table window's dictionary side: the line under the heading that says
 // what the dictionary knows of the verb, and the field « Chercher une
 // forme » with its answers: every reading of the group typed (LitGroupe),
-// the chosen one shown with its tournure.
+// the chosen one shown with its tournure, and the keys that go from one
+// answer to the next or bring the closed list back.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,63 @@
 // The verb a suggestion offers.
 constexpr int RoleSuggestion = Qt::UserRole + 5;
 
+// How many readings of the text the list holds: its first rows, before the
+// suggestions.
+int NombreDeLectures(const QListWidget& liste) {
+  int n = 0;
+  while (n < liste.count() && liste.item(n)->data(RoleVerbe).isValid()) ++n;
+  return n;
+}
+
+// The step a key asks through the readings: 1 for the platform's « find
+// next » (F3), -1 for its « find previous » (Shift+F3), 0 for any other.
+int PasDeRecherche(const QKeyEvent& touche) {
+  if (touche.matches(QKeySequence::FindNext)) return 1;
+  if (touche.matches(QKeySequence::FindPrevious)) return -1;
+  return 0;
+}
+
+// The row of the reading that a step of `pas` shows, or -1 when the text
+// has none. In an open list it is the highlighted one, which the table may
+// not show yet; in a closed one its neighbour, the first following the last.
+int LectureVoisine(const QListWidget& liste, int pas) {
+  const int n = NombreDeLectures(liste);
+  if (n == 0) return -1;
+  const int ligne = liste.currentRow();
+  // From a suggestion, the step enters the readings by one end.
+  if (ligne < 0 || ligne >= n) return pas > 0 ? 0 : n - 1;
+  if (liste.isVisible()) return ligne;
+  return (ligne + pas + n) % n;
+}
+
+// Closes the list. The keyboard, when a click took it there, goes back to
+// the field, which reads the keys that return to the answers.
+void Referme(QListWidget& liste, QLineEdit& champ) {
+  if (liste.hasFocus()) champ.setFocus(Qt::OtherFocusReason);
+  liste.hide();
+}
+
+// Opens the closed list again, its highlight where it was; false when it
+// has no answer to show.
+bool Rouvre(QListWidget& liste) {
+  if (liste.count() == 0) return false;
+  liste.show();
+  if (const QListWidgetItem* item = liste.currentItem()) liste.scrollToItem(item);
+  return true;
+}
+
+// « Réponse 2 sur 3 (F3 : la suivante) » for the reading at `ligne`; empty
+// when it is the only one. Short, as the status line is beside the buttons.
+QString PlaceDeLecture(const QListWidget& liste, int ligne) {
+  const int n = NombreDeLectures(liste);
+  if (n < 2) return {};
+  QString place = QStringLiteral("Réponse %1 sur %2").arg(ligne + 1).arg(n);
+  const QString touche =
+      QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+  if (!touche.isEmpty()) place += QStringLiteral(" (%1 : la suivante)").arg(touche);
+  return place;
+}
+
 // A link that the label hands back as the verb it names.
 QString Lien(const std::string& verbe) {
   return QStringLiteral("<a href=\"%1\">%2</a>")
@@ -40,16 +99,30 @@
 bool TFTableau::ToucheDeRecherche(QKeyEvent& touche) {
   // Escape in a field with text clears it; the next one closes the window.
   const bool efface = touche.key() == Qt::Key_Escape && !ChampRecherche->text().isEmpty();
+  // F3 and Shift+F3 show another reading of the text, when it has one.
+  const int pas = PasDeRecherche(touche);
+  const int voisine = pas != 0 ? LectureVoisine(*ListeReponses, pas) : -1;
   if (touche.type() == QEvent::ShortcutOverride) {
-    if (efface) touche.accept();
+    const bool prise = efface || voisine >= 0;
+    if (prise) touche.accept();
     // Ctrl+C with nothing selected in the field is the window's: the table.
-    return efface || (touche.matches(QKeySequence::Copy) && !ChampRecherche->hasSelectedText());
+    return prise || (touche.matches(QKeySequence::Copy) && !ChampRecherche->hasSelectedText());
   }
   if (efface) {
     ChampRecherche->clear();
     return true;
   }
-  if (!ListeReponses->isVisible()) return false;
+  if (voisine >= 0) {
+    ListeReponses->setCurrentRow(voisine);
+    ChoisitReponse(ListeReponses->item(voisine));
+    return true;
+  }
+  // Up or Down brings back the answers that a choice closed; the highlight
+  // moves from the next press on.
+  if (!ListeReponses->isVisible()) {
+    const bool fleche = touche.key() == Qt::Key_Up || touche.key() == Qt::Key_Down;
+    return fleche && Rouvre(*ListeReponses);
+  }
   // The arrows move the highlight through the answers while the keyboard
   // stays in the field.
   switch (touche.key()) {
@@ -132,7 +205,8 @@
     auto* item = new QListWidgetItem(DeUtf8(PhraseAucuneReponse), ListeReponses);
     item->setFlags(Qt::NoItemFlags);
   }
-  // The command line's suggestions, each of which replaces the verb.
+  // The command line's suggestions, each of which replaces the verb. They
+  // stay below the readings: NombreDeLectures counts the rows before them.
   for (const std::string& verbe : reponse.suggestions) {
     auto* item = new QListWidgetItem(
         QStringLiteral("Vouliez-vous dire « %1 » ?").arg(DeUtf8(verbe)), ListeReponses);
@@ -148,7 +222,7 @@
 
 void TFTableau::ChoisitReponse(QListWidgetItem* item) {
   if (item != nullptr && item->data(RoleSuggestion).isValid()) {
-    ListeReponses->hide();
+    Referme(*ListeReponses, *ChampRecherche);
     emit VerbeChoisi(item->data(RoleSuggestion).toString());
     return;
   }
@@ -163,10 +237,13 @@
     const QSignalBlocker bloque(c);
     c->setChecked(t.value(i++).toBool());
   }
-  // The answers give the room back to the table.
-  ListeReponses->hide();
+  // The answers give the room back to the table; the status line then says
+  // which of them it shows, when there are others to go to.
+  const QString place = PlaceDeLecture(*ListeReponses, ListeReponses->row(item));
+  Referme(*ListeReponses, *ChampRecherche);
   emit RequeteChoisie(item->data(RoleVerbe).toString(), requete);
   if (isVisible()) Actualise();
+  if (!place.isEmpty()) Annonce(place);
 }
 
 }  // namespace morvello
